Several looks take a State but paint State::Disabled partly or wholly as if the control were live. A disabled push face with a wide bevel still gets lightened and darkened columns. Disabled scroll buttons and thumbs keep the green raised face, with a full-strength arrow on the buttons, and disabled tabs and header sections match the normal ones. Users cannot tell that such a part is inactive. Please draw these with the theme's flat disabled face and muted lines and arrows. A disabled tab must still sit on the pane's edge line. Normal, hot and pressed pictures must not change.

The State enum has four values, and the theme has three colours for the last one: kDisabledFace, kDisabledOutline and kDisabledText. The problem is that four painters accept State::Disabled without fully acting on it. In all of them but the push face, the state is compared with Hot or Down, and Disabled falls through to whatever the normal look gets. Nothing fails when that happens, because the result is a perfectly good picture of the wrong state.

The push face is the subtlest case. The rows are painted first, with colours from PushRow. Then the loop over i from 2 up to edge runs for every state, lifts a column on the left with Lighter and lowers a column on the right with Darker. It reads back what is already there, so a flat disabled face receives a bevel on its sides even though its rows carry no shading.

A worked example makes this concrete. Take a 20 by 20 rectangle at the origin, State::Disabled, edge 4 and Shading::Banded. Under the present lines, rows 1 to 18 get Lighter at 0.15 in column 2 and at 0.1 in column 3, and Darker at 0.04 in column 17 and at 0.02 in column 16. If Darker scales toward black, as it probably does, the red value in column 17 falls from 244 to about 234. With the loop skipped for Disabled, those four columns keep kDisabledFace, which is 244, 244, 234, just like the columns between them.

With edge 2 the loop body never executes, so a narrow disabled face is already flat there and comes out the same after the change. That explains how the fault can go unnoticed: it depends on the bevel width as well as on the state. The live states still enter the loop with the same factors. The resizebutton hot picture, which the program draws with edge 4, therefore keeps its columns.

The scroll face has a broader gap. It always paints a gradient from top to bottom colour, adds the bevel whenever the state is not Down, and outlines with kScrollEdge. A disabled face satisfies that "not Down" test, so it even gets the raised ring. I want a flat fill of kDisabledFace, no bevel and kDisabledOutline around it. The corners should still soften toward kTrack, because the track surrounds the part whatever its state.

The bevel condition deserves care. Pressed and disabled faces both go without the ring, but for different reasons: one looks sunk and the other flat. I keep both tests in a single condition and say so in the comment. The gradient directions for upright and lying bars remain as they are, and the disabled fill simply comes before that choice, since a flat colour has no direction.

The arrow on a scroll button is drawn separately, always in kScrollGlyph, which is 58, 82, 36. On a pale disabled face that dark green would be the strongest thing in the picture and would undo the effect of the flat fill. kDisabledText, 160, 164, 140, is the theme's existing colour for marks on inactive controls, so the arrow takes it. Its position and size do not depend on the colour and stay put.

In Tab, State::Disabled is neither selected nor hot, so it gets the same gradient and the same edge as a normal tab. The fill becomes kDisabledFace and the edge along the top and sides becomes kDisabledOutline. The glow rows need no attention, because they are already limited to the selected and hot tabs.

The bottom row of the tab is where a careless fix goes wrong. For every tab that is not selected, that row is the pane's edge, and it is painted with the same edge variable as the sides. If I only changed that variable, a disabled tab would leave a paler stretch in the line on which it sits. I therefore separate the two roles: paneEdge keeps the present mix of kPanelEdge and kControlOutline and serves the bottom row, while edge follows the state. For a selected tab the two are equal, so the pixels set after the bottom row do not change.

HeaderSection has the same fall-through: the gradient only asks about down, and the base line only asks about Hot. The fill is easy, but the three bottom rows need their own colours. Using kDisabledOutline at full strength for the last row would probably make it darker than the live line, since its 190, 194, 170 lies below what Darker(kFaceBottom, 0.08) should give. I mix from kDisabledFace toward it at 0.2, 0.4 and 0.6 instead, which keeps the three-step shading but quieter.

For a disabled header section 24 pixels high, the base line occupies rows 21, 22 and 23. At present they start at about 230, 230, 206, pass through 222, 222, 194 and end near 204, 204, 178. Afterwards they are about 233, 234, 221, then 222, 224, 208, then 212, 214, 196. Above them, the gradient from kFieldFill to kFace gives way to one flat colour. The divider toward the next section stays, because sections still need separating when they are inactive and kFaceBottom is already a quiet colour.

I considered running each finished picture through Greyed, which the image header offers. That would mute the colours but keep the gradients and raised rings, so a disabled scroll button would still look pressable. It would also give shades that match none of the theme's disabled colours, and a designer who changed kDisabledFace would see no effect on those parts. Choosing the colours inside each look keeps the theme in charge.

No signature changes, so callers compile as before, and a caller that passes Normal, Hot or Down gets the same pixels. Only pictures requested with State::Disabled differ. Whether the generator already requests all of these disabled pictures still has to be checked, but the functions promise to take the state either way, so they should honour it.

Tests should pin down the disabled push face at edge 4 by comparing columns 2, 3, 16 and 17 with a middle column. For the scroll button they should check a flat interior away from the arrow and kDisabledText at the arrow's centre. For the tab, the bottom row should equal that of a normal tab while the sides are kDisabledOutline, and for the header the area above the base line and left of the divider should be kDisabledFace. Comparing the other three states before and after the change would guard against accidental differences.

@@ -87,14 +87,17 @@
     for (int y = r.top; y < r.bottom; ++y) {
         HLine(img, r.left, r.right, y, PushRow(state, y - r.top, r.Height(), edge, shading));
     }
-    // Columns of a wide bevel round the face off toward its sides.
-    for (int i = 2; i < edge; ++i) {
-        // Skips the first and last rows, which the outline covers.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            // Reads back the colour PushRow already painted, so the column keeps its row shading
-            // and is only lifted or lowered.
-            img.Set(r.left + i, y, Lighter(img.At(r.left + i, y), 0.3 / i));
-            img.Set(r.right - 1 - i, y, Darker(img.At(r.right - 1 - i, y), 0.04 / (i - 1)));
+    // Columns of a wide bevel round the face off toward its sides. A disabled face has no bevel, so
+    // its columns stay as flat as its rows.
+    if (state != State::Disabled) {
+        for (int i = 2; i < edge; ++i) {
+            // Skips the first and last rows, which the outline covers.
+            for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+                // Reads back the colour PushRow already painted, so the column keeps its row
+                // shading and is only lifted or lowered.
+                img.Set(r.left + i, y, Lighter(img.At(r.left + i, y), 0.3 / i));
+                img.Set(r.right - 1 - i, y, Darker(img.At(r.right - 1 - i, y), 0.04 / (i - 1)));
+            }
         }
     }
     const Rect ring = r.Inset(1);
@@ -200,20 +203,25 @@
         std::swap(top, bottom);
         top = Darker(top, 0.06);
     }
-    // Shaded across the bar's thickness so that the face is the same all along it.
-    if (vertical) {
+    const bool disabled = state == State::Disabled;
+    // Shaded across the bar's thickness so that the face is the same all along it. A disabled face
+    // is one flat colour instead.
+    if (disabled) {
+        FillRect(img, r, kDisabledFace);
+    } else if (vertical) {
         // `vertical` shades left to right, which is across the width of an upright bar.
         HorizontalGradient(img, r, {{0.0, top}, {1.0, bottom}});
     } else {
         VerticalGradient(img, r, {{0.0, top}, {1.0, bottom}});
     }
-    if (state != State::Down) {
+    // A pressed face looks sunk and a disabled one flat, so neither gets the raised ring.
+    if (state != State::Down && !disabled) {
         // Both bevel colours are derived from the face's own ends, so hot and normal faces keep
         // matching rings.
         Bevel(img, r.Inset(1), Lighter(top, 0.5), Mix(bottom, kScrollEdge, 0.3));
     }
     // The corners blend into the track colour, which is what surrounds a thumb or button.
-    Outline(img, r, kScrollEdge, kTrack);
+    Outline(img, r, disabled ? kDisabledOutline : kScrollEdge, kTrack);
 }
 
 } // namespace
@@ -228,7 +236,9 @@
     // The arrow size is 7 when the smaller side is at least 15, and 5 otherwise. A 17x17 button
     // gets 7; a 14x17 button gets 5.
     const int size = std::min(r.Width(), r.Height()) >= 15 ? 7 : 5;
-    Arrow(img, r.left + r.Width() / 2 + shift, r.top + r.Height() / 2 + shift, arrow, size, kScrollGlyph);
+    // The arrow of a disabled button is muted like any other mark on a disabled control.
+    const Rgb glyph = state == State::Disabled ? kDisabledText : kScrollGlyph;
+    Arrow(img, r.left + r.Width() / 2 + shift, r.top + r.Height() / 2 + shift, arrow, size, glyph);
 }
 
 void ScrollThumb(Image& img, const Rect& r, State state, bool vertical)
@@ -349,11 +359,20 @@
 
 void Tab(Image& img, const Rect& r, State state)
 {
-    // The selected tab fades into the panel face at its bottom; the others fade into a darker
-    // face.
     const bool selected = state == State::Down;
-    const Rgb edge = Mix(kPanelEdge, kControlOutline, 0.3);
-    VerticalGradient(img, r, {{0.0, kFieldFill}, {1.0, selected ? kPanelFace : Mix(kFace, kFaceBottom, 0.5)}});
+    const bool disabled = state == State::Disabled;
+    // The pane's edge belongs to the pane and not to the tab, so it keeps its colour when the tab
+    // is disabled. The tab's own top and sides follow the state.
+    const Rgb paneEdge = Mix(kPanelEdge, kControlOutline, 0.3);
+    const Rgb edge = disabled ? kDisabledOutline : paneEdge;
+    // The selected tab fades into the panel face at its bottom; the other live tabs fade into a
+    // darker face. A disabled tab is flat.
+    if (disabled) {
+        FillRect(img, r, kDisabledFace);
+    } else {
+        VerticalGradient(img, r,
+                         {{0.0, kFieldFill}, {1.0, selected ? kPanelFace : Mix(kFace, kFaceBottom, 0.5)}});
+    }
     if (selected || state == State::Hot) {
         // On a hot tab the light colour is the row just under the edge. On the selected tab that
         // row takes the stronger glow.
@@ -374,8 +393,9 @@
     img.Set(r.right - 1, r.top, kPanelFace);
     img.Set(r.right - 2, r.top, kPanelFace);
     img.Set(r.right - 1, r.top + 1, kPanelFace);
-    // The selected tab opens into its pane; the others sit on the pane's edge.
-    HLine(img, r.left, r.right, r.bottom - 1, selected ? kPanelFace : edge);
+    // The selected tab opens into its pane; the others, disabled ones included, sit on the pane's
+    // edge, which must run on below them in one colour.
+    HLine(img, r.left, r.right, r.bottom - 1, selected ? kPanelFace : paneEdge);
     if (selected) {
         // The outermost pixels of the open bottom keep the edge colour, so the tab's sides meet
         // the pane's outline.
@@ -387,12 +407,22 @@
 void HeaderSection(Image& img, const Rect& r, State state)
 {
     const bool down = state == State::Down;
-    VerticalGradient(img, r, {{0.0, down ? kPressedFace : kFieldFill}, {1.0, down ? kPressedTop : kFace}});
-    // The bottom three rows form a shaded base line; a hot header uses glow colours there instead.
+    const bool disabled = state == State::Disabled;
+    if (disabled) {
+        FillRect(img, r, kDisabledFace);
+    } else {
+        VerticalGradient(img, r, {{0.0, down ? kPressedFace : kFieldFill}, {1.0, down ? kPressedTop : kFace}});
+    }
+    // The bottom three rows form a shaded base line. A hot header uses glow colours there instead,
+    // and a disabled one goes only part of the way toward the disabled outline, so that its line
+    // stays quieter than a live one.
     const Rgb lines[3] = {Mix(kFace, kFaceBottom, 0.5), kFaceBottom, Darker(kFaceBottom, 0.08)};
     const Rgb hot[3] = {kHotGlowLight, kHotGlow, Darker(kHotGlow, 0.12)};
+    const Rgb quiet[3] = {Mix(kDisabledFace, kDisabledOutline, 0.2), Mix(kDisabledFace, kDisabledOutline, 0.4),
+                          Mix(kDisabledFace, kDisabledOutline, 0.6)};
+    const Rgb* base = state == State::Hot ? hot : disabled ? quiet : lines;
     for (int i = 0; i < 3; ++i) {
-        HLine(img, r.left, r.right, r.bottom - 3 + i, state == State::Hot ? hot[i] : lines[i]);
+        HLine(img, r.left, r.right, r.bottom - 3 + i, base[i]);
     }
     // A dark and a light column, side by side, form the divider to the next section. It leaves 3
     // rows at the top and 5 at the bottom.
